When an archive cannot be made, the message from `write_zip` or `zip_one_file` only names a path, so the publisher has to guess why. Worse, some failures pass silently. An old archive that cannot be removed is opened and written through, although it may be a hard link shared with another release. A source whose size cannot be told, or that changes size while it is read, is still archived as if whole. These cases should fail with a message that says what went wrong, and a failed creation or source open should give the system's reason where there is one.

The most serious problem is in `create_archive`. It calls `plat_unlink` and discards the result with a cast to void, because the call fails when there is no file at the path. That is the harmless case, but the cast discards the harmful one too. The comment above the function says the old file is removed rather than truncated because it may be a hard link to the same archive in another release. If the removal fails and the file itself is writable, `zipOpen2_64` with `APPEND_STATUS_CREATE` opens that same file, and the other release's archive changes with it.

This can happen on Linux with ordinary permissions. Deleting a name needs write permission on the folder, while truncating a file needs it only on the file. Take a folder with mode 0555 that holds `a.zip` with mode 0644, run by its owner. Today the unlink fails, the open probably succeeds, and the shared content is overwritten with no message. With the check in place, `create_archive` returns null and the text is "cannot create a.zip: what is there cannot be removed: Permission denied", with the last words coming from the system.

I need to tell "nothing was there" from "it could not be removed". Comparing the returned code with a constant would mean knowing the right code for each system. Asking `plat_kind_of` after a failed unlink is simpler: if it says `plat_kind::none`, there is nothing to write through and creation goes ahead. It also does not follow a link at the path, so a link that could not be removed counts as something there. A missing parent folder should also come out as `none`, and then the open fails and reports its own reason.

The second weakness is the bare "cannot create " plus a path, which both writers build themselves after a null return. By then the cause is lost to the caller. I let `create_archive` fill a failure string, since it is the one place that knows which step failed, and both callers return that string. The messages keep their "cannot create " and "cannot read " beginnings, so anything that looks for those words still finds them. Successful calls still return an empty string.

The two kinds of code need different translations. `plat_unlink` returns the system's own code, which `plat_error_text` understands. `plat_fopen` is documented to set `errno`, and on Windows that is not the same numbering as the system's codes, so passing `errno` to `plat_error_text` could print an unrelated sentence there. For `errno` I use `std::generic_category().message`. I set `errno` to 0 before each open and save it straight after, so an old value is never reported. If it stays 0, the message simply has no reason. That matters for `std::ifstream`, because the standard does not promise that a failed open sets `errno`, although the usual libraries leave it set.

The third weakness is at the start of `zip_one_file`. It seeks to the end, casts `tellg()` to `uint64_t` and seeks back without looking at the stream. If the source cannot be seeked, `tellg()` gives -1, so `announced` becomes 18446744073709551615. The stream is already in a failed state, so the first read delivers 0 bytes, and `in.bad()` does not catch it because a failed seek sets the fail bit, not the bad bit. The copying loop then has nothing to do, and an empty member can be reported as a success. Testing the stream once after the second seek covers all three calls. An ordinary empty file passes this test, because seeking to its end and back succeeds.

The fourth weakness is a source that changes during the reading. The loop ends when a read returns 0 bytes, and only `in.bad()` is checked afterwards. Suppose a file has 1000000 bytes when it is measured and is cut so that the reads deliver 600000. Today the archive and its digests cover 600000 bytes and the call succeeds. With a count in `taken`, the call returns "cannot read" with the source name and ": it gave 600000 bytes, not the 1000000 it had at first".

I compare with `!=` rather than `<`, so growth is refused as well. A file that grows while it is read is still being written, and publishing whatever had arrived by then is no better than publishing a cut one. The check applies only when no failure is recorded yet, because a write failure stops the loop early and would otherwise be blamed on the source. A bad read keeps its present message and comes first. Two empty counts are equal, so an empty file still archives.

Setting the failure inside the existing branch means that the member is still closed in the usual way and the recorded failure is kept by the `failure.empty()` test on the close. No separate early return is needed, which would have to repeat the closing of the archive.

A test for the first case should make a hard link to an archive, take write permission from the folder holding one of the names, call `write_zip` on that name, and check both the message and that the other name's content is unchanged. It has to be skipped for root, who may delete the file anyway. A second test should ask for a missing source and check that the message starts with "cannot read " and the path. A third should keep an empty source working. The size change is hard to stage reliably without a hook into the reading, so I would leave that one to review.

@@ -1,8 +1,10 @@
 #include "tools/zip_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <zip.h> // minizip's writer
@@ -35,12 +37,34 @@
 constexpr int dense_level = Z_DEFAULT_COMPRESSION;
 constexpr int loose_level = 1;
 
-// A new archive at `path`, replacing a file there; null when it cannot be made. The file there is
-// removed first, not truncated: it may be a hard link to the same archive in another release.
-zipFile create_archive(const std::string& path) {
-    (void)plat_unlink(path.c_str()); // fails where there is none
+// The end of a message that gives the system's reason: ": " and `words`, or nothing where the
+// system has no words for it.
+std::string reason(const std::string& words) {
+    return words.empty() ? std::string() : ": " + words;
+}
+
+// The same for an errno value (0: no reason known). Not by plat_error_text, which on Windows
+// takes the system's own codes.
+std::string errno_reason(int err) {
+    return err == 0 ? std::string() : reason(std::generic_category().message(err));
+}
+
+// A new archive at `path`, replacing a file there; null when it cannot be made, with `failure`
+// saying why. The file there is removed first, not truncated: it may be a hard link to the same
+// archive in another release. When it cannot be removed it is left as it is, never opened.
+zipFile create_archive(const std::string& path, std::string* failure) {
+    const int unlink_err = plat_unlink(path.c_str()); // fails where there is none, too
+    if (unlink_err != 0 && plat_kind_of(path.c_str()) != plat_kind::none) {
+        *failure = "cannot create " + path + ": what is there cannot be removed" +
+                   reason(plat_error_text(unlink_err));
+        return nullptr;
+    }
     zlib_filefunc64_def layer = zip_utf8_file_layer();
-    return zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &layer);
+    errno = 0;
+    zipFile zf = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &layer);
+    const int open_err = errno; // set by plat_fopen
+    if (zf == nullptr) *failure = "cannot create " + path + errno_reason(open_err);
+    return zf;
 }
 
 zip_fileinfo member_info(unsigned mode, bool unix_host, bool folder) {
@@ -110,9 +134,9 @@
 } // namespace
 
 std::string write_zip(const std::string& zip_path, const std::vector<zip_entry>& entries) {
-    zipFile zf = create_archive(zip_path);
-    if (zf == nullptr) return "cannot create " + zip_path;
     std::string failure;
+    zipFile zf = create_archive(zip_path, &failure);
+    if (zf == nullptr) return failure;
     for (const zip_entry& e : entries) {
         if (open_member(zf, e.name, e.mode, e.made_on_unix, e.folder, e.deflate,
                         e.data.size() >= 0xffffffffu) != ZIP_OK) {
@@ -154,33 +178,45 @@
 std::string zip_one_file(const std::string& zip_path, const std::string& source,
                          const std::string& member_name, unsigned mode, bool with_sha256,
                          file_digests* digests) {
+    errno = 0; // a stream keeps no reason of its own
     std::ifstream in(plat_stream_path(source), std::ios::binary);
-    if (!in) return "cannot read " + source;
+    const int open_err = errno;
+    if (!in) return "cannot read " + source + errno_reason(open_err);
     in.seekg(0, std::ios::end);
     const auto announced = static_cast<uint64_t>(in.tellg());
     in.seekg(0);
+    // A source that cannot be seeked would read as an empty one from here on.
+    if (!in) return "cannot read " + source + ": its size cannot be told";
     std::vector<char> piece(file_piece_bytes);
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     size_t n = static_cast<size_t>(in.gcount());
     if (in.bad()) return "cannot read " + source;
     const int level = pick_level(in, announced, piece.data(), n);
 
-    zipFile zf = create_archive(zip_path);
-    if (zf == nullptr) return "cannot create " + zip_path;
     std::string failure;
+    zipFile zf = create_archive(zip_path, &failure);
+    if (zf == nullptr) return failure;
     digest_pass pass(with_sha256);
+    uint64_t taken = 0; // bytes of the source archived so far
     if (open_member(zf, member_name, mode, true, false, level != 0, announced >= 0xffffffffu,
                     level) != ZIP_OK) {
         failure = "cannot add " + member_name + " to " + zip_path;
     } else {
         while (n > 0 && failure.empty()) {
             pass.update(piece.data(), n);
+            taken += n;
             if (zipWriteInFileInZip(zf, piece.data(), static_cast<unsigned>(n)) != ZIP_OK)
                 failure = "cannot write " + zip_path;
             in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
             n = static_cast<size_t>(in.gcount());
         }
-        if (in.bad()) failure = "cannot read " + source;
+        if (in.bad()) {
+            failure = "cannot read " + source;
+        } else if (failure.empty() && taken != announced) {
+            // Cut or still being written meanwhile: not a file to publish.
+            failure = "cannot read " + source + ": it gave " + std::to_string(taken) +
+                      " bytes, not the " + std::to_string(announced) + " it had at first";
+        }
         if (zipCloseFileInZip(zf) != ZIP_OK && failure.empty())
             failure = "cannot write " + zip_path;
     }
